The boss finale is silent in the hand. The kick has sound and a camera shake, but this code gives the player no haptic feedback for the kick, the flight, the ragdoll, the wall hit or the end of the flight. We want pulses that follow the sequence: strong ones for the big moments, and faint ones as the flight progresses and when the animation shakes the camera. The game spaces its pulses with a shared cool-down, so a faint pulse just before a big moment must not swallow the big one. Movement, payout timing and coins stay as they are.

The boss sequence already talks to the player through several channels. StartKick shakes the camera and plays the BigBossPunch and Wind sounds, KickUpdate sets the "Ragdoll" trigger at startDownEvaluation, OnWall sets the "Wall" trigger, and Shake forwards to the camera. None of these places touches haptics, although GameManager offers eight static entry points for them. The need is therefore simple: the largest moment of a level gives no pulse of its own.

The part that needs care is the cool-down. All eight entry points share it, and timeVibrate holds the seconds since the last pulse, with at least 0.2 required before the next one. If I only place a call at each moment, whichever pulse comes first wins. A faint pulse at 60% progress followed 0.05 s later by a wall hit would leave the wall without any pulse, which is the wrong way round.

So I separate two kinds of pulse. PulseIfFree is for small moments: it calls the entry point and accepts that the cool-down may refuse it. PulseOrWait is for the kick, the ragdoll, the wall and the end of the flight. It looks at timeVibrate first, and if the cool-down is still running it hands the pulse to the GameManager's delayed calls, to be given when the cool-down is over.

I considered writing a larger value into timeVibrate, since it is public, to force a strong pulse through. That would make the timer lie about the last pulse for every other user of it, and two pulses would run into each other on the device. The delayed calls are a better fit because the payout already goes through them with the boss as owner, so a waiting pulse follows the same lifetime rule as the payout.

The wait needs a small margin. The delayed calls run on scaled time, and I still have to check which clock timeVibrate counts on and in which order the two advance within a frame. A wait of exactly the remaining time could end one frame early and be refused. With 0.05 s added, a wall hit at timeVibrate 0.05 waits 0.2 - 0.05 + 0.05 = 0.2 s, and the timer then reads about 0.25, which is safely past 0.2. The longest wait is 0.25 s, when a pulse has only just been given.

For the flight itself I want faint pulses tied to progress and not to time, because the slow motion stretches the beginning of the flight. kickEvaluation is exactly that progress. Dividing it into five equal parts gives marks at 0.2, 0.4, 0.6 and 0.8, and the flight counts as over at 0.92. Whether a mark has been passed follows from the value before and after this frame's assignment, so no extra counter is needed in the class.

Take a kick of 10 from y 10, so the target is y 20. When the pivot goes from y 11.9 to y 12.1, kickEvaluation goes from 0.19 to 0.21. Today that only updates the number. With the marks, the count of passed parts goes from 0 to 1, and a soft pulse is requested. From 0.21 to 0.23 the count stays at 1 and nothing is requested, so a slow flight does not buzz on every frame.

Two marks would collide with the strong pulses. KickUpdate tests the progress of the previous frame, so the ragdoll and the end of the flight are noticed one frame after their value is reached. A faint pulse in the frame that reaches one of them would start the cool-down and push the strong pulse back by up to 0.25 s. FlightTick therefore stays quiet when progress has reached FinishEvaluation, or when it has reached startDownEvaluation while IsDown is still false. With startDownEvaluation at 0.6, the step from 0.59 to 0.61 gives no faint pulse, and the ragdoll pulse follows in the next frame.

A zero span is the extreme case. The present line sets kickEvaluation to 1.0 there, which would jump past all marks at once. The FinishEvaluation test keeps FlightTick silent, and the next frame gives the pulse for the end of the flight. In that frame the ragdoll condition is also met, so I request the ragdoll pulse only when isFinished is still false. One instant then asks for one strong pulse, while the "Ragdoll" trigger itself is set as before.

The strengths should tell the moments apart. The kick and the end of the flight use the heavy pulse, the wall the rigid one, and the ragdoll the medium one, whose entry point is spelled VIB_Meduime_Instance. Marks before the ragdoll are soft and marks after it are light, so the tumbling part feels different from the rise. Shake uses the light pulse through PulseIfFree, because an animation may call it shortly after a wall hit and the wall pulse should stand alone.

I leave the win alone. WinPayout calls the GameManager's Win, and that side probably has its own feedback, so a pulse here might double it. The payout comes PayoutDelay, 0.5 s, after it is scheduled, and a pulse for the end of the flight waits at most 0.25 s, so even a late one leaves room for whatever accompanies the win. I also leave any player setting for vibration to the entry points, which is where it probably lives; that should be confirmed.

Both helpers return when there is no GameManager. StartKick, OnWall and Shake can be called directly without one, and they must keep working then. The platform still calls StartKick with its force and sees the same start and target positions. The new calls read the flight's state but write none of it.

One limit remains by design. A waiting pulse is tried once. If something else in the game pulses during the wait, the shared cool-down can still refuse it. Retrying until it succeeds could bring the kick's pulse long after the kick, which would feel worse than losing it, so I accept this.

A test can set timeVibrate before calling StartKick or OnWall. At 1.0, the pulse should be given at once; at 0.05, nothing should happen at the call, and the pulse should come after about 0.2 s of frames. It is also worth checking that a second OnWall asks for no further pulse, that a flight passing 0.2 pulses once, and that the calls run without a GameManager. The existing expectations about position, progress and coins should hold without change.

@@ -4,8 +4,14 @@
  * runs its full course schedules the payout itself; one stopped by OnWall waits for
  * OnWallFinished, called from the animation. Both ways end in WinPayout, which declares the win
  * and gives the coins after a delay.
+ *
+ * Haptic pulses follow the sequence. The kick, the ragdoll, the wall and the flight's end are
+ * strong moments, whose pulse waits for the shared cool-down when it has to. The marks passed
+ * during the flight and the animation's shakes are faint, and are lost when they come too soon.
  */
 #include "characters/Boss.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -22,6 +28,52 @@
 namespace burrow {
 
 namespace {
+// Seconds the GameManager wants between two haptic pulses, whoever asks for them.
+constexpr float PulseCoolDown = 0.2f;
+// Added to a wait for the cool-down, so the pulse does not come a frame early and get refused.
+constexpr float PulseWaitMargin = 0.05f;
+// The flight's progress is divided into this many equal parts, with a faint pulse between them.
+constexpr int FlightParts = 5;
+
+// One of the GameManager's VIB_ functions.
+using PulseFunction = void (*)();
+
+// For faint moments: within the cool-down of another pulse this one is lost, and not missed.
+void PulseIfFree(PulseFunction pulse) {
+    if (GameManager::Instance) pulse();
+}
+
+// For strong moments: within the cool-down the pulse is given late instead of being lost.
+void PulseOrWait(PulseFunction pulse, Boss* boss) {
+    GameManager* gm = GameManager::Instance;
+    if (!gm) return;
+    float left = PulseCoolDown - GameManager::timeVibrate;
+    if (left <= 0.0f) {
+        pulse();
+        return;
+    }
+    // Tried once: a pulse from elsewhere during the wait may still take its place, which is better
+    // than one that comes long after its moment. The boss is passed along as for the payout.
+    gm->delayedCalls().Add(left + PulseWaitMargin, [pulse] { pulse(); }, boss);
+}
+
+// How many whole parts of the flight lie behind: with five parts, 0.19 gives 0 and 0.21 gives 1.
+int PartsPassed(float progress) {
+    return static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(FlightParts));
+}
+
+// Gives a faint pulse when the progress has entered a new part since `before`.
+void FlightTick(const Boss& boss, float before) {
+    float now = boss.kickEvaluation;
+    if (PartsPassed(now) <= PartsPassed(before)) return;
+    // The flight's end and the ragdoll are noticed in the next frame and have strong pulses of
+    // their own; a faint one now would only make them wait.
+    if (now >= Boss::FinishEvaluation) return;
+    if (!boss.IsDown && now >= boss.startDownEvaluation) return;
+    // The tumbling after the ragdoll feels different from the rise before it.
+    PulseIfFree(boss.IsDown ? &GameManager::VIB_Light_Instance : &GameManager::VIB_Soft_Instance);
+}
+
 void Sound(clip c) {
     if (SoundManager::Instance) SoundManager::Instance->PushAudioToPlay(c, 0);
 }
@@ -86,17 +138,24 @@
         isFinished = true;
         SchedulePayout();
         if (cam) cam->ActivePushFov = false;
-    }
-    // IsDown makes the trigger fire once.
+        // Even when it has to wait, this pulse comes well before the payout.
+        PulseOrWait(&GameManager::VIB_Heavy_Instance, this);
+    }
+    // IsDown makes the trigger and its pulse fire once.
     if (!IsDown && kickEvaluation >= startDownEvaluation) {
         IsDown = true;
         if (guyAnimation) guyAnimation->SetTrigger("Ragdoll");
+        // A very short flight can end in this same frame; the pulse of its end is then enough.
+        if (!isFinished) PulseOrWait(&GameManager::VIB_Meduime_Instance, this);
     }
     if (!Pivot) return;
     float span = kick_ToPosition.y - kick_FromPosition.y;
     // Progress is the share of the y distance covered: from y 10 with a kick of 40, y 20 gives 10
     // / 40 = 0.25. A zero span counts as complete instead of dividing by zero.
+    float before = kickEvaluation;
     kickEvaluation = span != 0.0f ? (Pivot->position().y - kick_FromPosition.y) / span : 1.0f;
+    // Tied to progress and not to time, so the slow motion spreads the pulses out as well.
+    FlightTick(*this, before);
 
     SlowTime += dt;
     // The rate climbs from 0 after the kick: with a duration of 2 s, 0.5 s gives 0.25. A duration
@@ -141,6 +200,8 @@
     }
     Sound(clip::BigBossPunch);
     Sound(clip::Wind);
+    // The crowd's own pulses may have come just before, so the kick's waits for its turn.
+    PulseOrWait(&GameManager::VIB_Heavy_Instance, this);
     isKicked = true;
     kick_FromPosition = Pivot ? Pivot->position() : transform->position();
     // The force is used as a distance along y: from y 12 a force of 30 ends at y 42.
@@ -172,6 +233,8 @@
     // Marks the boss as down without the ragdoll, as the wall animation takes over.
     IsDown = true;
     if (guyAnimation) guyAnimation->SetTrigger("Wall");
+    // The wall can come right after a faint pulse of the flight, which must not swallow this one.
+    PulseOrWait(&GameManager::VIB_Rigid_Instance, this);
     // Ends KickUpdate, and with it the payout at the flight's end.
     isFinished = true;
     if (CameraManagement::Instance) CameraManagement::Instance->ActivePushFov = false;
@@ -181,6 +244,8 @@
 
 void Boss::Shake() {
     if (CameraManagement::Instance) CameraManagement::Instance->ShakeCam(0);
+    // Faint, so a shake shortly after a strong moment leaves that moment's pulse to stand alone.
+    PulseIfFree(&GameManager::VIB_Light_Instance);
 }
 
 void Boss::SchedulePayout() {
